The logger tests run on the system clock alone, so they never see a log file grow old. The joined text they compare would also read the same if the lines lay in one file or in two. We want the tests to control the time the logger sees and to check three things: a file about a day old is followed by a new one, a start more than a day later opens its own file, and old files disappear once there are too many. A logger that ignored the clock it is given would lose or keep the wrong history unnoticed. Existing tests must keep the system clock.

The fixture's setup() fills in the defaults, the log folder and the system log of VKOLogger::options, but it leaves the clock member alone. The header says that empty members take the process's own, and for clock that is the system clock. Every test that goes through the fixture therefore runs at the real time and finishes long before any log file is a day old. The option that exists to drive the age rule is not used here.

The way the files are read hides the same gap. file_text() appends the contents of each file from log_files() to one string. The check at the end of the run counter test expects "[1] launch first\n[2] launch second\n", and that string comes out the same whether the two lines share one file or lie in two. So the new checks have to look at the list of files and at single files, and not only at the joined text.

The rolling sink's header states the rules that matter. rolling_frequency is 86400 seconds, maximum_number_of_log_files is 3, and a file younger than a day that an earlier run left is continued. The sink probably has tests of its own for these rules. What belongs here is that the logger hands the given clock to its sink, and that numbered lines from its background thread land in the right file.

I could build a rolling_file_sink directly in these tests and give it a clock, but that would bypass the logger and prove nothing about setup(). Waiting for real time is out of the question, and renaming files on disk to make them look old would tie the tests to the name format. The options struct already accepts a clock, so the fixture only needs to pass one on.

I give the fixture an optional time called now. When a test leaves it empty, setup() does not touch opts.clock, so the existing tests get the system clock exactly as they do today. When a test sets it before setup(), the logger receives a lambda that returns the current value of now. The lambda refers to the fixture, so now has to be declared before logger. Members are destroyed in reverse order, so the logger ends while now still exists, and the comment on that order should mention the time as well.

Moving the time needs some care, because the header says that lines below error level are written by a background thread. If a test logged a line and changed now straight away, the line could be written at the later time, and the two threads would race on a plain variable. A helper, advance_clock(), therefore calls logger.flush() first and changes now afterwards. flush() returns once every line logged so far is in the files, so the worker has no line left that would need the old time.

The first new test starts at start_time and logs "first". It then advances by 86400 seconds less one minute, which is 86340 seconds, and logs "still young". One file with both lines is expected. Two more minutes bring the age to 86460 seconds, and "a day later" must go to a second file. With the present setup(), the logger would not see these steps: all three lines would be written within moments of each other and would normally share one file.

The second test plays two starts in the same folder. The first run logs at start_time, and the second run begins 86460 seconds later. I expect two files, holding "[1] launch first\n" and "[2] launch second\n". This complements the run counter test, where the second start follows at once. The first run calls flush() before its scope ends, so the result does not depend on what the destructor does with waiting lines.

The third test logs one line in each of five periods, numbered 0 to 4, with a day and a minute between them. At most three files may remain, so the joined text must be "[1] day 2\n[1] day 3\n[1] day 4\n". I compare the number of files with maximum_number_of_log_files as well, so that a failure shows whether the count or the contents are wrong. The listing is documented as oldest first, which makes this order dependable.

I keep a minute's distance on both sides of the limit and leave the exact second to the sink, since the logger has no part in that decision. start_time is a whole number of seconds, because the creation time is part of the file name and may well be stored there without fractions. A fixed start also makes the file names the same on each run. The fixture now uses chrono and optional itself, so both headers are included directly. Nothing outside the tests has to change.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
 
+#include <chrono>
+#include <optional>
 #include <sstream>
 
 #include "platform/foundation/file_system.h"
@@ -29,8 +31,14 @@
     // it. The argument true flushes the stream after each line.
     std::shared_ptr<spdlog::sinks::ostream_sink_mt> system_log =
         std::make_shared<spdlog::sinks::ostream_sink_mt>(system_log_text, true);
-    // Declared last so that it is destroyed first, while the defaults and the sink that setup()
-    // handed to it still exist.
+    // A fixed time in whole seconds, as the log files carry their creation time in their names.
+    static constexpr std::chrono::system_clock::time_point start_time{
+        std::chrono::seconds(1700000000)};
+    // The time the logger sees. Left empty, the logger uses the system clock; a test that wants to
+    // control the age of the files sets it before setup().
+    std::optional<std::chrono::system_clock::time_point> now;
+    // Declared last so that it is destroyed first, while the defaults, the time and the sink that
+    // setup() handed to it still exist.
     VKOLogger logger;
 
     explicit logger_fixture(const std::string& name, bool fresh = true)
@@ -50,6 +58,7 @@
         opts.defaults = &defaults;
         opts.log_folder = root / "Logs";
         opts.system_log = system_log;
+        if (now) opts.clock = [this] { return *now; };
         logger.setup(environment, opts);
     }
     // Needs setup() first, as fileLogger() is null until then. The flush brings waiting lines to
@@ -59,6 +68,12 @@
         std::string text;
         for (const auto& file : logger.fileLogger()->log_files()) text += platform::read_file(file);
         return text;
+    }
+    // Needs a time set before setup(). The flush comes first so that waiting lines are written at
+    // the old time and the logger's thread does not read the time while it changes.
+    void advance_clock(std::chrono::seconds by) {
+        logger.flush();
+        *now += by;
     }
     void log_all_levels() {
         logger.log(VKOLogger::level::verbose, "v_tag verbose");
@@ -92,6 +107,60 @@
     // The second run goes on in the first run's file; the number in brackets tells their lines
     // apart.
     EXPECT_EQ(second.file_text(), "[1] launch first\n[2] launch second\n");
+}
+
+TEST(Logger, ANewFileStartsOnceTheCurrentOneIsADayOld) {
+    logger_fixture f("roll");
+    f.now = logger_fixture::start_time;
+    f.setup(VKOEnvironment::pub);
+    f.logger.log(VKOLogger::level::info, "first");
+    f.advance_clock(rolling_file_sink::rolling_frequency - std::chrono::minutes(1));
+    f.logger.log(VKOLogger::level::info, "still young");
+    EXPECT_EQ(f.file_text(), "[1] first\n[1] still young\n");
+    EXPECT_EQ(f.logger.fileLogger()->log_files().size(), 1u);
+    // From a minute before the limit to a minute past it.
+    f.advance_clock(std::chrono::minutes(2));
+    f.logger.log(VKOLogger::level::info, "a day later");
+    f.logger.flush();
+    const auto files = f.logger.fileLogger()->log_files();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(platform::read_file(files[0]), "[1] first\n[1] still young\n");
+    EXPECT_EQ(platform::read_file(files[1]), "[1] a day later\n");
+}
+
+TEST(Logger, AStartMoreThanADayLaterOpensItsOwnFile) {
+    {
+        logger_fixture first("roll_restart");
+        first.now = logger_fixture::start_time;
+        first.setup(VKOEnvironment::pub);
+        first.logger.log(VKOLogger::level::info, "launch first");
+        first.logger.flush();
+    }
+    logger_fixture second("roll_restart", false);
+    second.now = logger_fixture::start_time + rolling_file_sink::rolling_frequency +
+                 std::chrono::minutes(1);
+    second.setup(VKOEnvironment::pub);
+    second.logger.log(VKOLogger::level::info, "launch second");
+    second.logger.flush();
+    const auto files = second.logger.fileLogger()->log_files();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(platform::read_file(files[0]), "[1] launch first\n");
+    EXPECT_EQ(platform::read_file(files[1]), "[2] launch second\n");
+}
+
+TEST(Logger, OldFilesAreRemovedOnceThereAreTooMany) {
+    logger_fixture f("roll_keep");
+    f.now = logger_fixture::start_time;
+    f.setup(VKOEnvironment::pub);
+    // Five files are started, one for each line, and the two oldest have to go.
+    for (int day = 0; day < 5; ++day) {
+        if (day > 0)
+            f.advance_clock(rolling_file_sink::rolling_frequency + std::chrono::minutes(1));
+        f.logger.log(VKOLogger::level::info, "day " + std::to_string(day));
+    }
+    EXPECT_EQ(f.file_text(), "[1] day 2\n[1] day 3\n[1] day 4\n");
+    EXPECT_EQ(f.logger.fileLogger()->log_files().size(),
+              rolling_file_sink::maximum_number_of_log_files);
 }
 
 TEST(Logger, EveryLineCarriesTheRunNumber) {
